When a fault strikes in a runtime or library routine, the report is meant to start from the dialogue's frame. That fails if the frame pointer held something else at the fault, or if a link on the way was overwritten: the chain breaks, and the report starts from the unusable fault frame instead. On ports whose frames are linked in memory, such a fault on the main stack should still be reported from the dialogue's frame when that frame can be found a short way up the stack. Whole chains, very deep chains and faults without a findable dialogue frame keep today's result.

FrameForStop has one source of information, the chain of links that begins at the fault's frame. If the fault address lies outside the dialogue, it walks that chain until a return address points into the dialogue and returns the caller of that frame. When the chain stops before that, the function returns fault_frame. That is right for a program without a dialogue, but it is also the answer when the chain is simply broken, although the dialogue's frame may sit intact a few hundred bytes higher on the same stack.

A broken chain is not exotic. A library routine built without frame pointers may use the frame pointer register for ordinary data, so a fault there hands over a number that was never a frame address. A stray write can also replace a saved link. In both cases the stack usually still holds the record of the runtime routine that the dialogue called, and only the path to it is lost. So when the chain breaks I want to look for that record directly on the stack.

The loop now has to tell its endings apart, because today they all fall through to the same return. A null caller link means the outermost frame was reached: the chain is whole, the dialogue is not on it, and fault_frame remains correct. Reaching kFrameWalkLimit means a very deep chain, which is not broken either, so it also keeps fault_frame. Two endings count as broken: a frame whose links cannot be read, and a non-null caller link that does not lead to a higher address. Those two go to the search.

The search needs a starting point below the lost frames. After an ordinary fault the thread resumes on the stack it faulted on, below the interrupted routine, so the address of the search's own frame serves. The exception is a fault that left no room, which moves the stop to the reserve stack. There the address falls outside MainStackBounds, the search gives up at once, and the result is the same as today. The same happens before the main stack exists, when its bounds are all zero. I record this dependency in the comment on cerchio_take_fault, since nothing in its code would otherwise reveal it.

I considered stepping through the stack with kFrameRecord and reading it in blocks. That would make a second reader of frame links next to UntrustedFrames, which is supposed to be the one place that knows their layout and reads them without faulting. Trying each word-aligned address as the start of an UntrustedFrames chain keeps that knowledge where it is. It costs at least one guarded read per address, so I limit the search to 64 KiB, which is at most 8192 candidates with 8-byte words. The runtime's routines probably need far less stack than that between the dialogue and a fault.

The obvious worry is a false match. A candidate counts only if its return address is in the dialogue and its caller link leads upward and stays below the top of the main stack. Leftover records from earlier calls pass that test too, but they do no harm: the dialogue is one routine, so a record left by a call it made links to the same dialogue frame as a live one. An accidental pair of words could still deceive the search, but the report would otherwise start from a frame already known to be bad.

Take a 64-bit run where the dialogue's frame is at 0x7f0000fffe80, the runtime routine it called has its record at 0x7f0000fffd40, and a library routine faults with 0x30 in the frame pointer. Today the first Next fails, the loop ends and the stop receives 0x30 as its frame. With the search, the candidate at 0x7f0000fffd40 has a return address in the dialogue and a link to 0x7f0000fffe80, so the stop receives 0x7f0000fffe80. If the frame pointer is sound but its saved link has become 0x10, today's comparison breaks out and yields the fault's frame, whereas the new code finds the same record.

In WebAssembly the frames come from the embedder's list and the module's memory holds no links to look for. For that build FrameFromStack returns the fault's frame, so broken chains there end as they do now. The platform/main_stack.h include is added because MainStackBounds is now used here directly.

A test should fault in a routine called from the dialogue with the frame pointer set to a small number, and expect the dialogue's frame at the stop. A second should spoil the link of an inner frame while leaving the outer record intact. Two more should hold the present results in place: a whole chain ending in a null link without the dialogue, and a chain longer than the limit, both of which must still give fault_frame.

@@ -8,6 +8,7 @@
 #include "app/runtime/run_end.h"
 #include "extended/extended.h"
 #include "platform/exception_dispatch.h"
+#include "platform/main_stack.h"
 #if defined(CERCHIO_FRAMES_FROM_EMBEDDER)
 #include "app/runtime/embedder_frames.h"
 #endif
@@ -17,23 +18,59 @@
 
 using namespace platform;
 
+// The dialogue's frame found without the chain, for a fault that left the chain broken;
+// `fault_frame` where there is none to find.
+#if defined(CERCHIO_FRAMES_FROM_EMBEDDER)
+// WebAssembly's memory holds no frame links to search for.
+const Frame* FrameFromStack(const Frame* fault_frame) { return fault_frame; }
+#else
+// How far up the stack the search goes: each address tried costs a guarded read.
+constexpr std::uintptr_t kStackSearchBytes = 64u << 10;
+
+// Tries every word of the main stack, from this routine's frame up, as the frame of a routine the
+// dialogue called: one whose return address points into the dialogue and whose caller link leads
+// up the stack. The record of a call that is already over serves as well as a live one: the
+// dialogue is one routine, so both link to the same frame. On the reserve stack there is nothing
+// to search from.
+const Frame* FrameFromStack(const Frame* fault_frame) {
+  const StackBounds stack = MainStackBounds();
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (here < stack.bottom || here >= stack.top) return fault_frame;
+  const std::uintptr_t end = stack.top - here > kStackSearchBytes ? here + kStackSearchBytes : stack.top;
+  for (std::uintptr_t at = here; at < end; at += sizeof(at)) {
+    UntrustedFrames candidate(reinterpret_cast<const Frame*>(at));
+    const Frame* frame = nullptr;
+    Frame links{};
+    if (!candidate.Next(frame, links) || !IsDialogueCode(links.return_address)) continue;
+    const auto caller = reinterpret_cast<std::uintptr_t>(links.caller);
+    if (caller > at && caller < stack.top) return links.caller;
+  }
+  return fault_frame;
+}
+#endif
+
 // The frame the report's walk starts from. A fault inside the runtime (the conversion of a typed
 // number, say) would otherwise list the runtime's own frames and the return into the dialogue,
 // which the source-position lines would then describe as the dialogue's statement. The report
 // starts instead at the innermost frame on the chain whose routine is the dialogue, as for an
 // error its checks raise: the routine of the fault's own frame is the one at the fault address,
-// that of each caller frame the one its return address points into. A chain that never reaches
-// the dialogue (a program without it) keeps the fault's frame. The search goes as deep as the
-// report's walk could show, and reads frames as the walk does, because a fault may well have left
-// the chain broken.
+// that of each caller frame the one its return address points into. A whole chain without the
+// dialogue (a program without it) keeps the fault's frame, and so does one deeper than the
+// report's walk could show. Frames are read as the walk reads them, because a fault may well have
+// left the chain broken; the dialogue's frame is then looked for on the stack itself.
 const Frame* FrameForStop(const Frame* fault_frame, CodeAddress fault_address) {
   if (fault_frame == nullptr || IsDialogueCode(fault_address)) return fault_frame;
   UntrustedFrames chain(fault_frame);
   const Frame* frame = nullptr;
   Frame links{};
-  for (unsigned steps = 0; steps < kFrameWalkLimit && chain.Next(frame, links); ++steps) {
+  for (unsigned steps = 0; steps < kFrameWalkLimit; ++steps) {
+    if (!chain.Next(frame, links)) return FrameFromStack(fault_frame);
+    // The outermost frame: the chain is whole, and the dialogue is not on it.
+    if (links.caller == nullptr) return fault_frame;
     // A caller link that does not lead up is no caller: its return address is not trusted here.
-    if (reinterpret_cast<std::uintptr_t>(links.caller) <= reinterpret_cast<std::uintptr_t>(frame)) break;
+    if (reinterpret_cast<std::uintptr_t>(links.caller) <= reinterpret_cast<std::uintptr_t>(frame)) {
+      return FrameFromStack(fault_frame);
+    }
     if (IsDialogueCode(links.return_address)) return links.caller;
   }
   return fault_frame;
@@ -41,7 +78,9 @@
 
 }  // namespace
 
-// Runs after the handler has returned, on the faulting thread, before the stop.
+// Runs after the handler has returned, on the faulting thread, before the stop. Unless the fault
+// left no room there, it runs on the stack the fault struck on, below the interrupted routine:
+// FrameFromStack relies on that to find the dialogue's frame above itself.
 extern "C" void cerchio_take_fault(const Frame* fault_frame, FaultStop* out) {
   const int level = --ExceptLevel;
   if (ResetFPU[level] != 0) SysResetFPU();
